A slip on the command line gets little or no help. `tavlo exprot session.jsonl` is not recognised as a misspelled `export`: both words go to the viewer as paths. `tavlo help exprot` says only that there is no such command. A long option that is misspelled, or that belongs to another command, gets just the parser's message. We want these mistakes answered with a usage error that names the likely command or option, or the commands that take the option. Existing files, paths and URLs must still open in the viewer.

The first argument decides what `run()` does. If `commandNamed(first)` finds a command, `runCommand()` takes over. Otherwise the whole argument list is parsed with `viewerOptions()`, and whatever parses is meant for the viewer. A misspelled command therefore looks exactly like a path. With `{"exprot", "session.jsonl"}` the lookup fails, the parse succeeds because both words are positional, and `run()` returns nothing, which tells its caller to open a viewer on two paths, one of which does not exist.

The same slip with an option is more misleading. `tavlo exprot session.jsonl --markdown` reaches the viewer's parse, where `--markdown` is unknown, so the user reads a complaint about an option that is correct for the command they meant. The real mistake, the first word, is not mentioned at all.

The other two error paths do stop, but they give little guidance. `help exprot` produces "no command named exprot" and nothing that singles out `export`. A failed parse, both in `runCommand()` and for the viewer, passes `parser.errorText()` straight to `usageError()`, so `tavlo tree --dpeth 2` says that `dpeth` is unknown without pointing at `--depth`. All the names needed for a better answer are already in the command table and the option lists.

I compare names by edit distance, counting a swap of two neighbouring letters as one mistake, because swapped letters are a very common typing slip. Plain Levenshtein distance would charge two for "exprot" against "export". A prefix match would be simpler, but it misses errors near the start of a word and would treat a deliberate abbreviation as a mistake. The distance needs just the current row and the two rows before it, and the names are short, so the cost does not matter.

The tolerance has to be tight, since a wrong guess at a command now stops the viewer from starting. I allow one mistake for every three characters typed, and at most two. "tre" has three characters, so one mistake is allowed and `tree` matches. "exprot" has six, so two are allowed and `export` matches at distance one. A two-letter word allows none. When two candidates are equally near, the strict comparison keeps the earlier one, so the answer follows the order of the table.

The delicate part is not to take real paths away from the viewer. `misspelledCommand()` therefore considers only an argument made up entirely of letters that does not name an existing file or directory. "session.jsonl", "logs/today", a `tvl://` URL and anything starting with a dash each contain some other character, so they go on to the viewer's parse as they do now. An existing directory called "serch" also stays a path. Someone who really wants to pass a missing name can write "./serch", or put "--" in front of it.

An alternative is to reject any first argument that is neither a command nor an existing path. That would catch more, but it would also turn every missing path into a usage error, and reporting missing paths is a decision I leave to the viewer. Restricting the check to words close to a command name keeps the new refusal to cases where the intention is fairly clear. A missing file called "notes" is not near any command, so it still passes through.

For the first argument I add "help" to the candidates, because `run()` accepts it like a command although it is not in the table. `tavlo hlep` then suggests "help". For `help NAME` I leave it out, since "help" is not itself a name that `help` can describe, and suggesting it would lead to another error.

Unknown options get at most one hint line each, after the parser's own sentence. I look first for an exact match elsewhere: if another command has an option of that name, or the viewer does, the hint names those command lines. An exact name is stronger evidence than a near one. Only when nobody owns the name do I offer a near match among the options accepted here, with `helpOption` included because `parse()` adds it outside the option lists.

Single letters get no hint. The parser reads "-json" as a cluster of short options, so the unknown names would be letters such as "j" and "s". An exact search for "o" could then point at a command with a short `-o`, which has nothing to do with what the user typed. Names of more than one character come from the two-dash form and can be trusted. I also drop duplicates, so the same misspelled option given twice earns a single hint.

With the new lines, `{"exprot", "session.jsonl"}` gives "tavlo: no command named exprot; did you mean "export"?" and returns 2. `{"help", "exprot"}` gives the same message. `{"tree", "--dpeth", "2"}` keeps the parser's sentence about `dpeth` and adds the line: For "--dpeth", did you mean "--depth"? `{"--markdown", "session.jsonl"}` still fails as an unknown viewer option, but it now also says that "--markdown" is an option of "tavlo export".

Callers will notice two differences. Some argument lists that gave nothing now give 2, which fits the contract of `run()`, because it already promises an exit code for wrong arguments. The check also comes before the viewer's options are parsed, so `tavlo exprot --help` reports the misspelling instead of printing the general help and returning 0. I prefer that, because the user is asking about a command and the general help would not say why that command's help is missing.

The error messages only grow at the end. "no command named " and the parser's text stay at the front, so a check that looks for them inside the output keeps working, while an exact comparison of the whole output would have to be looked for. The tree command passes its arguments back through `run()` with "tree" in front, so it takes the exact lookup and does not meet the spelling check. Exact command names are still tried first in every case.

A test should pin down both sides of the first-argument check: "exprot" returns 2 and mentions `export`, while an existing file of that name, "./exprot", a URL and a missing word unlike any command still return nothing. For options it should cover a near miss on a command, an option that belongs to another command, `--version` given to a command, and a cluster such as "-json", which should yield only the parser's message. Since the suggestions come from the table, a newly added command joins them without further work here.

@@ -3,8 +3,9 @@
  * or the viewer's --help and --version, and returns nothing when the arguments are for the viewer;
  * viewerArguments() then pulls out the viewer's paths. Every parse goes through parse(), which
  * adds --help and rewrites path-like arguments so that existing files whose names start with a
- * dash stay positional. A single static table of commands drives both the help listing and the
- * lookup by name.
+ * dash stay positional. A single static table of commands drives the help listing, the lookup by
+ * name and the hints that usage errors give for a misspelled command, or for an option that is
+ * misspelled or belongs to another command.
  */
 #include "TVLCommandLine.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // --help sits in no option list; parse() and the help texts add it to every one.
@@ -37,6 +41,46 @@
         if (option.names().contains(name))
             return true;
     return false;
+}
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate that a mistyped name most likely stands for, empty when none is near. One mistake is
+// allowed for every three characters, and two at most; the first of equally near candidates wins.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Project directories are named like "-home-me-app", so an argument that looks like an option but is
@@ -85,6 +129,74 @@
     for (const QCommandLineOption &option : options)
         text += QStringLiteral("  ") + optionNames(option).leftJustified(width) + QStringLiteral("  ")
                 + option.description() + QLatin1Char('\n');
+    return text;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const TVLCommand &command : TVLCommandLine::commands())
+        names.append(command.name);
+    return names;
+}
+
+// The command that the first argument seems to misspell, empty when it is to be left to the viewer.
+QString misspelledCommand(const QString &argument)
+{
+    // Only a bare word can be a misspelled command: a dot, slash, colon or dash makes it a path, a
+    // URL or an option, and a word that names an existing file is that file.
+    const bool bareWord = std::all_of(argument.begin(), argument.end(), [](QChar c) { return c.isLetter(); });
+    if (!bareWord || QFileInfo::exists(argument))
+        return QString();
+    return closestName(argument, commandNames() + QStringList{QStringLiteral("help")});
+}
+
+int unknownCommandError(const QString &name, const QString &suggestion, QTextStream &err)
+{
+    QString message = QStringLiteral("no command named ") + name;
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("; did you mean \"") + suggestion + QStringLiteral("\"?");
+    return TVLCommandLine::usageError(QString(), message, err);
+}
+
+// The quoted command lines that take an option of this name: "tavlo" for the viewer's own options,
+// "tavlo NAME" for those of a command.
+QStringList commandLinesWithOption(const QString &optionName)
+{
+    QStringList commandLines;
+    if (isOptionName(optionName, viewerOptions()))
+        commandLines.append(QStringLiteral("\"tavlo\""));
+    for (const TVLCommand &command : TVLCommandLine::commands())
+        if (isOptionName(optionName, command.options))
+            commandLines.append(QStringLiteral("\"tavlo ") + command.name + QLatin1Char('"'));
+    return commandLines;
+}
+
+// The parser's error, followed by a line for each unknown option that has another owner or is close to
+// one of `options`, the options that were accepted besides --help.
+QString parseErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList accepted = helpOption.names();
+    for (const QCommandLineOption &option : options)
+        accepted += option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+
+    QString text = parser.errorText();
+    for (const QString &name : std::as_const(unknown)) {
+        // The parser takes "-json" apart into single letters, which don't tell what was meant.
+        if (name.size() == 1)
+            continue;
+        // The exact name elsewhere says more than a similar name here.
+        const QStringList owners = commandLinesWithOption(name);
+        const QString closest = closestName(name, accepted);
+        if (!owners.isEmpty())
+            text += QStringLiteral("\n\"--") + name + QStringLiteral("\" is an option of ")
+                    + owners.join(QStringLiteral(", ")) + QLatin1Char('.');
+        else if (!closest.isEmpty())
+            text += QStringLiteral("\nFor \"--") + name + QStringLiteral("\", did you mean \"--") + closest
+                    + QStringLiteral("\"?");
+    }
     return text;
 }
 
@@ -113,7 +225,7 @@
     // A parse error is a usage error (exit 2) with the command's help. --help is checked before
     // run, so it works even without the command's required arguments.
     if (!parse(parser, command.options, arguments))
-        return TVLCommandLine::usageError(command.name, parser.errorText(), err);
+        return TVLCommandLine::usageError(command.name, parseErrorText(parser, command.options), err);
     if (parser.isSet(helpOption)) {
         out << TVLCommandLine::helpTextForCommand(command);
         return 0;
@@ -204,7 +316,7 @@
     if (first == QLatin1String("help")) {
         const TVLCommand *command = arguments.size() > 1 ? commandNamed(arguments[1]) : nullptr;
         if (arguments.size() > 1 && !command)
-            return usageError(QString(), QStringLiteral("no command named ") + arguments[1], err);
+            return unknownCommandError(arguments[1], closestName(arguments[1], commandNames()), err);
         out << (command ? helpTextForCommand(*command) : viewerHelpText());
         return 0;
     }
@@ -212,11 +324,16 @@
     // for the viewer.
     if (const TVLCommand *command = commandNamed(first))
         return runCommand(*command, arguments.mid(1), out, err);
+    // Checked before the viewer's options, so that "tavlo exprot x.jsonl --markdown" complains about
+    // "exprot" and not about an option that is right for the command that was meant.
+    const QString suggestion = misspelledCommand(first);
+    if (!suggestion.isEmpty())
+        return unknownCommandError(first, suggestion, err);
 
     QCommandLineParser parser;
     // Unknown options are usage errors here, before the viewer starts.
     if (!parse(parser, viewerOptions(), arguments))
-        return usageError(QString(), parser.errorText(), err);
+        return usageError(QString(), parseErrorText(parser, viewerOptions()), err);
     if (parser.isSet(helpOption)) {
         out << viewerHelpText();
         return 0;
